Painting a sky browser glyph repeats work that never changes. Each repaint of a star or the sparkles recalculates the same corner angles and collects the corners in a growing heap buffer. The GoTo and picture glyphs allocate a point list for their polylines, the crosshair strokes its ticks one by one, and the fill-only glyphs set up a pen they immediately discard. Glyphs are painted from widget paint events, so this cost recurs with every repaint. Make painting these glyphs cheaper, while their shapes, sizes, colours and blending look exactly as they do today.

paintSkyBrowserIcon is the function to make cheaper, because it runs inside paint events. SkyBrowserIconButton calls it from its paintEvent, and the panel's round buttons receive it wrapped as a PanelIcon. Whatever it computes or allocates is therefore paid again on each repaint, although the glyph's shape is the same each time. The work per call is small, but much of it is avoidable without touching the result.

The clearest case is the starPath lambda. For every corner it computes an angle from i and points, then calls std::cos and std::sin on it. The angle depends on neither the rectangle nor the colour, so the trigonometric results are the same on every call. A five-pointed star has ten corners and costs twenty trigonometric calls. The sparkles glyph draws two four-pointed stars, which makes sixteen corners and thirty-two calls.

The same lambda appends its corners to a QPolygonF without reserving space. That container lives on the heap and may have to reallocate while it grows, yet the number of corners is known when the code is written. The polylines of gotoLine and image have a milder form of the problem: each builds a QPolygonF from four or three points, hands it to drawPolyline and throws it away.

There is also wasted painter state. Before the switch, the function builds a round-capped QPen, sets it and clears the brush. The blurredDot, star and sparkles cases then replace that pen with Qt::NoPen and set a brush of their own. For these three glyphs the first pen and the empty brush are never used for drawing.

For the stars I separate what is constant from what is not. The unit directions of the corners are constant for a given number of points, so a small template computes them once and holds them in a function-local static array. The centre and the two radii vary with the rectangle, so they are applied on each call, and the finished corners go into a std::array on the stack. QPainter::drawPolygon accepts a pointer and a count, so no QPolygonF is needed.

I store only the directions, not corners already multiplied by a radius, because that keeps the arithmetic the same. The present code computes the chosen radius times the cosine and the sine, then adds the centre. The new code does the same multiplications and the same addition, and only the source of the cosine and sine differs. A table in sixteenths of the width would save a little more multiplication, but it would round in a different order and could shift an antialiased edge slightly.

A concrete case is the star in a rectangle at (4, 4) with width and height 24. The centre is (16, 16) and s is 1.5, so the outer radius is 10.5 and the inner one 4.5. The first corner lies straight up at about (16, 5.5), and the second, 36 degrees further on, at about (18.65, 12.36). The present code reaches these values with two trigonometric calls per corner. The new code reaches the same values from the stored directions, and once the table exists it makes no trigonometric call.

Another way would be to translate and scale the painter and draw fixed coordinates. That puts an additional transform on the painter, and pen widths and curves would then pass through it, which risks small differences in every stroked glyph. Keeping finished pixmaps is the other obvious idea, but they would have to be keyed by glyph, size, colour and device pixel ratio, and drawing at fractional positions would need care. Both are more machinery than this function needs.

The crosshair and myLocation glyphs draw four ticks with four drawLine calls, so the stroker is set up four times. A single drawLines call can pass all four. Here I have to be careful, because lines passed together may be stroked as one path, and where such strokes overlap, a translucent colour would be blended once instead of twice. The ticks do not overlap: the inner ends of neighbouring ticks are about 6.4 * s apart, while the pen is only 1.4 * s wide. Batching them is therefore safe.

For the same reason I do not extend the batching to strokes that cross or touch. The slash over the image glyph stays a separate drawLine, because it crosses the frame and the polyline. The ring of the crosshair also stays a separate call, since the ticks end on it and a translucent colour shows that overlap today. The saving there would not justify a change in appearance.

For the pen, I choose the painter state from the glyph before the switch. A small predicate names the three glyphs that are only filled, and for those the function sets Qt::NoPen and leaves the brush to their cases. Every other glyph gets the round-capped pen and the empty brush as before. The width stays 1.4 * s, and the join style stays the QPen default. A glyph added later is stroked unless someone puts it into the predicate, which matches the present starting state.

The polylines of gotoLine and image become stack arrays passed by pointer and count. Their coordinates keep the same expressions, and the points are still joined in a single drawPolyline call, so the corners are joined as they are today. Both cases gain braces because they now declare a local variable.

The static tables need no further upkeep. One exists for each number of points in use, so five and four give two tables, with ten and eight directions. They are filled on first use, and the language guarantees that this initialisation is safe even if two threads arrive together. They do not depend on colour, palette or screen scale, so nothing can make them stale. The signature of paintSkyBrowserIcon does not change, so callers need no adjustment.

A test should pin down the appearance, since that is what this work could break. I would render each SkyBrowserIcon value into a transparent QImage, at widths such as 20 and 24 and with both an opaque and a translucent colour, and compare the images with references taken from the present code. The translucent colour matters most for the crosshair, where wrong batching would show. A second check should confirm that the painter's pen and brush are unchanged after the call, because p.restore() has to hold for the fill-only glyphs as well.

@@ -13,8 +13,45 @@
 #include <QPixmap>
 #include <QPointer>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The glyphs made of filled shapes alone. They set their own brush and need no pen; every other
+// glyph is stroked.
+constexpr bool isFillOnly(SkyBrowserIcon icon) {
+    return icon == SkyBrowserIcon::blurredDot || icon == SkyBrowserIcon::star || icon == SkyBrowserIcon::sparkles;
+}
+
+// Unit vectors from a star's centre to its corners, starting straight up since y grows downwards;
+// five points give ten corners 36 degrees apart.
+template <int points>
+std::array<QPointF, 2 * points> starDirections() {
+    std::array<QPointF, 2 * points> directions;
+    for (int i = 0; i < 2 * points; ++i) {
+        const double a = -std::numbers::pi / 2 + i * std::numbers::pi / points;
+        directions[i] = QPointF(std::cos(a), std::sin(a));
+    }
+    return directions;
+}
+
+// Draws a star with the painter's pen and brush, alternating outer and inner corners. Glyphs are
+// painted on every repaint, so the directions are worked out once for each number of points and
+// the corners stay on the stack.
+template <int points>
+void drawStar(QPainter& p, const QPointF& centre, double outer, double inner) {
+    static const std::array<QPointF, 2 * points> directions = starDirections<points>();
+    std::array<QPointF, 2 * points> corners;
+    for (int i = 0; i < 2 * points; ++i) {
+        const double rr = i % 2 ? inner : outer;
+        corners[i] = centre + rr * directions[i];
+    }
+    p.drawPolygon(corners.data(), int(corners.size()));
+}
+
+} // namespace
 
 // Offsets are sixteenths of the rectangle's width from its centre: a width of 24 gives s = 1.5 and
 // a pen 2.1 wide. The height only moves the centre, so a rectangle that isn't square still gets a
@@ -24,21 +61,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = r.center();
     const double s = r.width() / 16.0;
-    QPen pen(colour, 1.4 * s);
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // Alternates outer and inner corners, starting straight up since y grows downwards; five
-    // points give ten corners 36 degrees apart.
-    auto starPath = [&](QPointF centre, double outer, double inner, int points) {
-        QPolygonF poly;
-        for (int i = 0; i < 2 * points; ++i) {
-            const double a = -std::numbers::pi / 2 + i * std::numbers::pi / points;
-            const double rr = i % 2 ? inner : outer;
-            poly << centre + QPointF(rr * std::cos(a), rr * std::sin(a));
-        }
-        return poly;
-    };
+    if (isFillOnly(icon)) {
+        p.setPen(Qt::NoPen);
+    } else {
+        p.setPen(QPen(colour, 1.4 * s, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+    }
     switch (icon) {
     case SkyBrowserIcon::blurredDot: {
         QRadialGradient g(c, 7 * s);
@@ -48,21 +76,18 @@
         // hue.
         edge.setAlpha(0);
         g.setColorAt(1, edge);
-        p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawEllipse(c, 7 * s, 7 * s);
         break;
     }
     case SkyBrowserIcon::star:
         p.setBrush(colour);
-        p.setPen(Qt::NoPen);
-        p.drawPolygon(starPath(c, 7 * s, 3 * s, 5));
+        drawStar<5>(p, c, 7 * s, 3 * s);
         break;
     case SkyBrowserIcon::sparkles:
         p.setBrush(colour);
-        p.setPen(Qt::NoPen);
-        p.drawPolygon(starPath(c + QPointF(-2 * s, 1 * s), 5.5 * s, 1.5 * s, 4));
-        p.drawPolygon(starPath(c + QPointF(4 * s, -4 * s), 3 * s, 0.9 * s, 4));
+        drawStar<4>(p, c + QPointF(-2 * s, 1 * s), 5.5 * s, 1.5 * s);
+        drawStar<4>(p, c + QPointF(4 * s, -4 * s), 3 * s, 0.9 * s);
         break;
     case SkyBrowserIcon::magnifier:
     case SkyBrowserIcon::globeSearch: {
@@ -88,15 +113,21 @@
         p.drawLine(c + QPointF(0, -2.5 * s), c + QPointF(-6.5 * s, 3 * s));
         break;
     case SkyBrowserIcon::crosshair:
-    case SkyBrowserIcon::myLocation:
+    case SkyBrowserIcon::myLocation: {
         p.drawEllipse(c, 4.5 * s, 4.5 * s);
-        p.drawLine(c + QPointF(0, -7 * s), c + QPointF(0, -4.5 * s));
-        p.drawLine(c + QPointF(0, 7 * s), c + QPointF(0, 4.5 * s));
-        p.drawLine(c + QPointF(-7 * s, 0), c + QPointF(-4.5 * s, 0));
-        p.drawLine(c + QPointF(7 * s, 0), c + QPointF(4.5 * s, 0));
+        // The ticks lie well apart, so stroking them in one go blends a translucent colour just as
+        // separate lines would. Strokes that touch each other must stay separate calls.
+        const std::array<QLineF, 4> ticks{
+            QLineF(c + QPointF(0, -7 * s), c + QPointF(0, -4.5 * s)),
+            QLineF(c + QPointF(0, 7 * s), c + QPointF(0, 4.5 * s)),
+            QLineF(c + QPointF(-7 * s, 0), c + QPointF(-4.5 * s, 0)),
+            QLineF(c + QPointF(7 * s, 0), c + QPointF(4.5 * s, 0)),
+        };
+        p.drawLines(ticks.data(), int(ticks.size()));
         p.setBrush(colour);
         p.drawEllipse(c, 1.5 * s, 1.5 * s);
         break;
+    }
     case SkyBrowserIcon::back: {
         const QRectF arc(c.x() - 5 * s, c.y() - 5 * s, 10 * s, 10 * s);
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. This
@@ -108,19 +139,31 @@
         p.drawLine(tip, tip + QPointF(3 * s, 2.5 * s));
         break;
     }
-    case SkyBrowserIcon::gotoLine:
-        p.drawPolyline(QPolygonF{c + QPointF(-6 * s, 5 * s), c + QPointF(-2 * s, -1 * s), c + QPointF(1.5 * s, 2 * s),
-                                 c + QPointF(6 * s, -5 * s)});
-        break;
+    case SkyBrowserIcon::gotoLine: {
+        const std::array<QPointF, 4> route{
+            c + QPointF(-6 * s, 5 * s),
+            c + QPointF(-2 * s, -1 * s),
+            c + QPointF(1.5 * s, 2 * s),
+            c + QPointF(6 * s, -5 * s),
+        };
+        p.drawPolyline(route.data(), int(route.size()));
+        break;
+    }
     case SkyBrowserIcon::clear:
         p.drawLine(c + QPointF(-4 * s, -4 * s), c + QPointF(4 * s, 4 * s));
         p.drawLine(c + QPointF(4 * s, -4 * s), c + QPointF(-4 * s, 4 * s));
         break;
-    case SkyBrowserIcon::image:
+    case SkyBrowserIcon::image: {
         p.drawRoundedRect(QRectF(c.x() - 6 * s, c.y() - 5 * s, 12 * s, 10 * s), 1.5 * s, 1.5 * s);
-        p.drawPolyline(QPolygonF{c + QPointF(-6 * s, 3 * s), c + QPointF(-2 * s, -1 * s), c + QPointF(2 * s, 3 * s)});
+        const std::array<QPointF, 3> hill{
+            c + QPointF(-6 * s, 3 * s),
+            c + QPointF(-2 * s, -1 * s),
+            c + QPointF(2 * s, 3 * s),
+        };
+        p.drawPolyline(hill.data(), int(hill.size()));
         p.drawLine(c + QPointF(-7 * s, 7 * s), c + QPointF(7 * s, -7 * s));
         break;
+    }
     }
     p.restore();
 }
